Moves that cannot be done as asked go wrong silently in DataModifier. A new parent that cannot be loaded, or is not a folder, sends the node to the top level without a trace, and a node already there is then misplaced among its siblings. A node can also be moved into a folder of its own subtree; such a move should be refused and leave the node where it is. Please log these cases, as well as a node missing from its own sibling list and a list too long for 16-bit order values, with the reason. Falling back to the top level stays, and moves still do not throw.

The move overload of `updateNode` meets several requests that it cannot carry out as asked, and it tells nobody about them. The catch around `existingObject` takes any `std::exception` and drops it, so a parent that no longer exists and a store that cannot be read look the same. An ID that resolves to a task gives a null `newParent` through the cast, again without a word. A node that is absent from its own sibling list ends the call with a bare return. After any of these, the user sees a node in an unexpected place, and the log has nothing about the move to explain it.

The silent fallback also has a defect of its own. `sameParent` is computed from the requested `parentId`, before anyone knows whether that ID leads to a folder. For a top-level node and an unusable ID, `oldParent` is null and `parentId` is present, so `sameParent` is false. Yet the node ends up at the top level, where it already is. The rest of the function then treats a reorder within one list as a move between two lists.

Take three top-level nodes A, B and C with orders 0, 1 and 2, and move B to an ID that is not found, with `OrderOption::last`. Today `sameParent` is false. The destination list is probably the same top-level listing, which already contains B, so `target` is 3 and the decrement for the node's own slot does not apply. B is then probably inserted a second time and the numbering counts it twice. With the fallback recognised as staying in place, `target` starts at 3 and is reduced to 2, which is the last position once B is taken out. Asking for `order(1)` in the same situation returns at once, because B already has that order.

The fix for this is to resolve the destination first and to decide `sameParent` afterwards. I keep the ID comparison as the first test, because a reorder inside the current folder then needs no lookup and cannot fail on one. Only when that comparison is false and an ID is given do I load the folder. If no usable folder comes back, `sameParent` becomes true exactly when the node has no old parent. A node that comes from a folder still goes to the top level as a real move, which is what the header promises for a parent that is not found or not a folder.

The second hole is a move into the node's own subtree. The present check only compares `parentId` with the node's own ID, so a folder inside the node passes. Suppose folder P contains folder Q, and P is moved under Q. Each would become the other's ancestor, the pair would drop out of the top level, and the inherited billing values, which `Node` documents as coming from the parent's effective values, would probably recurse without end. `Node::isChild` answers the question directly: `newParent->isChild(node)` is true when some ancestor of the new parent has the node's ID. In that case I log the reason and return before any list is read or any order is written.

I considered throwing for the refused and failed cases, but the contract of `DataModifier` says that nothing throws unless it is stated, and callers inside a write block are probably not prepared for it. Falling back to the top level is wrong for the subtree case, because the caller named a real folder and the node would leave its place for no reason. Refusing the move keeps the tree as it was. Dropping a node on itself stays a quiet no-op, since nothing is lost there.

For the messages I use `handleContextError` of `BaseDataProvider`, which logs at error level together with the error and the context's concurrency type. Each report about a move carries the node's `description()`, which is its identifier rather than the name the user typed. The reports about an unusable parent also give the requested ID as a URI, and a failed load adds the text of the caught exception. That keeps a missing object apart from a store failure for whoever reads the log.

The report for a node missing from its siblings includes the length of the list. The top-level listing returns an empty list after a store error, so a length of 0 points to a failed read, while a larger number points to a real inconsistency. The call still returns without changing anything at that point.

`recalculateOrderValues` has a limit that it states in a comment but never checks. The comment is also off by one: orders 0 to 32767 number 32768 nodes correctly. With 32769 nodes the last one gets -32768 and sorts before all the others. I leave the numbering itself alone, because clamping would produce equal orders and change results, but such a list now logs its size and the limit. The message speaks of numbering rather than moving, since sorting by name uses the same function.

Tests should pin down the positions first. With A, B and C at the top level, moving B to an unknown ID with `last` should give A, C, B with orders 0, 1 and 2, and `order(0)` should give B, A, C. A task's ID as the parent should behave the same way. A node taken from a folder with an unknown parent should still arrive at the top level. Moving a folder under its child or grandchild should leave both parents and all orders unchanged, without an exception.

@@ -1,5 +1,8 @@
 // DataModifier: sibling lists, moving nodes between folders and positions, renumbering.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "chronelle/data/BaseDataProvider.h"
 #include "chronelle/data/DataModifier.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// How many siblings the stored 16-bit order can number from 0.
+constexpr std::size_t kMaxSiblings = std::size_t{std::numeric_limits<std::int16_t>::max()} + 1;
+
+// Logs why `node` cannot be moved as asked. The write side does not throw for it.
+void reportMoveProblem(const std::shared_ptr<ObjectContext>& context, const Node& node, const std::string& reason) {
+  const std::runtime_error error(node.description() + ": " + reason);
+  BaseDataProvider(context).handleContextError(error, "Error on moving node");
+}
+
+// The folder `id` that `node` is to move into; null, with the reason logged, when it cannot
+// be loaded or is not a folder.
+std::shared_ptr<Folder> findNewParent(const std::shared_ptr<ObjectContext>& context, const Node& node,
+                                      const ObjectID& id) {
+  const std::string parent = "the new parent " + id.uriRepresentation();
+  std::shared_ptr<ManagedObject> object;
+  try {
+    object = context->existingObject(id);
+  } catch (const std::exception& error) {
+    reportMoveProblem(context, node, parent + " cannot be loaded, using the top level: " + error.what());
+    return nullptr;
+  }
+  auto folder = std::dynamic_pointer_cast<Folder>(object);
+  if (!folder) reportMoveProblem(context, node, parent + " is not a folder, using the top level");
+  return folder;
+}
 
 // Position of `node` in `list` by object identity; list.size() when absent.
 std::size_t indexOf(const NodeList& list, const Node& node) {
@@ -41,7 +70,13 @@
 }
 
 void DataModifier::recalculateOrderValues(const std::vector<std::shared_ptr<Node>>& nodes) {
-  // A 16-bit counter, like the stored attribute: lists longer than 32767 are not supported.
+  // A 16-bit counter, like the stored attribute: past kMaxSiblings nodes it wraps to negative
+  // orders, which is not supported and only reported.
+  if (nodes.size() > kMaxSiblings) {
+    const std::length_error error(std::to_string(nodes.size()) + " siblings, but only " +
+                                  std::to_string(kMaxSiblings) + " order values");
+    BaseDataProvider(context_).handleContextError(error, "Error on numbering nodes");
+  }
   std::int16_t index = 0;
   for (const auto& node : nodes) {
     if (node->order() != index) node->setOrder(index);
@@ -54,20 +89,22 @@
   if (parentId && *parentId == node.objectID()) return;
 
   const auto oldParent = node.parent();
-  const bool sameParent =
+  bool sameParent =
       (!parentId && !oldParent) || (parentId && oldParent && *parentId == oldParent->objectID());
+
+  std::shared_ptr<Folder> newParent;
+  if (parentId && !sameParent) {
+    newParent = findNewParent(context_, node, *parentId);
+    if (newParent && newParent->isChild(node)) {
+      reportMoveProblem(context_, node, "the new parent " + newParent->description() + " is inside the node itself");
+      return;
+    }
+    // Without a usable folder the node goes to the top level, where it may be already.
+    sameParent = !newParent && !oldParent;
+  }
   if (sameParent && order.wantedPosition() == node.order()) return;
 
   NodeList oldList = siblings(node);
-
-  std::shared_ptr<Folder> newParent;
-  if (parentId) {
-    try {
-      newParent = std::dynamic_pointer_cast<Folder>(context_->existingObject(*parentId));
-    } catch (const std::exception&) {
-      // Not found: the node goes to the top level.
-    }
-  }
 
   NodeList newList;
   if (sameParent) {
@@ -79,7 +116,11 @@
   }
 
   const std::size_t currentIndex = indexOf(oldList, node);
-  if (currentIndex == oldList.size()) return;
+  if (currentIndex == oldList.size()) {
+    // An empty list here usually means that reading the top level failed.
+    reportMoveProblem(context_, node, "not found in its sibling list of length " + std::to_string(oldList.size()));
+    return;
+  }
 
   std::size_t target = order.isLast() ? newList.size() : static_cast<std::size_t>(std::max(0, *order.index()));
   if (sameParent && currentIndex < target) --target;
